The interface language tests rest on hand-picked rows, so a mistake in one of the other target languages can go unnoticed. Extend them so that every target language is checked: it resolves from its code, gets a locale in its own language on an unrelated desktop, has a name distinct from the others, and is still the chosen interface language after a restart, without disturbing the target language. Also check that `InterfaceLanguage::fromDesktop` tells an English desktop from one that speaks no target language, and cover a few more desktop regions for dates. The program's behaviour stays as it is.

The tests here compare `InterfaceLanguage::resolve`, `InterfaceLanguage::locale` and `InterfaceLanguage::nativeName` with expected values read from table rows. That is good for documenting particular decisions, such as Arabic getting `ar_EG` on a C desktop. It is weak as a guard for the whole list of languages, because a language is only covered when somebody remembers to write its row.

`TargetLanguage` has sixteen values, and each has a code in the `RawValues` table. The interface can be set to any of them, so a wrong entry for Polish or Hindi matters as much as one for German. I want the tests to take their list from the enum itself, so that a new enumerator with its code is tested without anyone touching a table.

The means for this exist already. `allCases` returns all the enumerators and `rawValue` gives the code of each. A small helper, `addEveryLanguage`, can add the `language` column and one row per enumerator, named by its code. A failure then reads as a failure of `pl` or `hi`, which is more useful than a loop that stops at the first bad language without naming it.

The alternative is to write sixteen rows by hand in each table. For native names that would mean fixing exact spellings, and I know the intended text only for the languages that already have one. For Chinese, several names would be reasonable, so a hand-written row could fail on a correct program. For the full list I therefore check properties that must hold whatever the wording is, and leave the exact-value comparisons in place beside them.

Resolution is the first property. For each language I pass its code as the setting, with a desktop that speaks something else, and expect that language. The other desktop language is `de`, except for German itself, where it is `fr`. Without that exception the German row would prove nothing, since a program that ignored the setting would still answer German.

The same test then passes `system` with the language's code first in the desktop list and the other code second. For Polish the first call is `resolve("pl", {"de"})` and the second is `resolve("system", {"pl", "de"})`. Both must give `TargetLanguage::polish`. A program that did not know `pl` would give German in both calls, and the row `pl` would fail.

`fromDesktop` deserves its own table, because `resolve` hides a distinction that it makes. `resolve` falls back to English when the desktop speaks no target language, so the lists `{"en-US", "en"}` and `{"sv-SE", "sv"}` both end as English. `fromDesktop` returns an optional, and there the first list must give English while the second must give no value. That difference probably matters to a first start, which takes the desktop's language only when it is one of the target languages.

I give that table an `expected` column of type `std::optional<TargetLanguage>` and compare the optionals directly. A pair of columns, one saying whether a match exists and one holding the language, would need a meaningless language in the rows without a match. Two more rows complete it: an empty list gives no value, and `{"sv", "fr-CA", "de"}` gives French, which pins that an unknown entry is skipped and that the first known one wins.

For dates, the existing rows show the rule at its edges: Arabic moves from C to `ar_EG`, while English keeps C. I add Mexican Spanish, where `es_MX` must survive, and German on a C desktop, where the answer is `de_DE`. Japanese on a `de_DE` desktop must give `ja_JP`. These are exact names because the region is the point of each row, and each of them has one clear answer.

Across all languages I cannot be so exact, since the usual region of Portuguese or English is a choice I would only be guessing at. What must hold is the language. On an `sv_SE` desktop, the locale for each target language must have the same `language()` as a `QLocale` built from its code. For Hindi that means Hindi, whereas a program that let the desktop through would give Swedish. Swedish is a safe desktop for this test because it is not a target language, so no row can be satisfied by the desktop's own locale.

Native names are there for a picker, so two things would make one useless: an empty name, and a name that another language also has. A copied entry that gave Dutch the name "Deutsch" would produce the second, and a comparison limited to selected rows would miss it if Dutch had no row. This check needs all the names together, so it is a single slot that loops over `allCases` and collects the names in a `QSet`, with the code as the message on failure.

The restart test covers the stored side. It starts from a fresh directory, sets a target language and an interface language that differ, and calls `flush`, because `AppSettings` delays its writes by design. Then it reads the JSON and opens a second `AppSettings` on the same path. For the row `ja`, the file must hold `ja` under `interfaceLanguage` and `fr` under `selectedLanguage`, and the second object must return the same pair. The target is French except in the French row, where it is German, so a mix-up of the two keys shows in every row.

I set both languages explicitly instead of relying on what a first start picks. That keeps this test independent of the environment, so the Spanish locale stays a requirement of the last test alone, as the header comment says. For the same reason I place the new slot before the first-start test. The header gains a sentence about the `everyLanguage` slots, since they take their languages from the enum and not from hand-written rows.

Nothing outside the tests has to change. The new expectations follow from the declared contracts of `InterfaceLanguage` and `AppSettings`: a code or `system` selects the language, a desktop's region is kept when it speaks the language, and pending assignments reach the file on `flush`. The includes grow by the headers for `allCases`, `QLocale`, `QSet` and `std::optional`, which the tests now use directly. What still has to be checked is a full run in the configured environment, where the Spanish locale is set.

@@ -3,18 +3,37 @@
  * of named rows, and QTest runs the matching slot once per row, reading the columns with QFETCH.
  * The rows pin down how a stored setting and the desktop's language list pick a TargetLanguage,
  * which region dates use, each language's own name, and what AppSettings writes on a first start.
+ * The everyLanguage slots take their languages from the TargetLanguage enum itself, so a language
+ * added there is tested without a new row.
  * The last test relies on the process running under a Spanish locale.
  */
+#include "model/RawRepresentable.h"
 #include "settings/AppSettings.h"
 #include "settings/InterfaceLanguage.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tolvaran;
+
+namespace {
+
+// One row per target language, named by its code.
+void addEveryLanguage()
+{
+    QTest::addColumn<TargetLanguage>("language");
+    for (const TargetLanguage language : allCases<TargetLanguage>())
+        QTest::newRow(qPrintable(rawValue(language))) << language;
+}
+
+} // namespace
 
 class tst_InterfaceLanguage : public QObject
 {
@@ -56,6 +75,39 @@
         QCOMPARE(InterfaceLanguage::resolve(setting, desktop), expected);
     }
 
+    // Unlike resolve, fromDesktop tells an English desktop from one that speaks no target language.
+    void fromDesktop_data()
+    {
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<std::optional<TargetLanguage>>("expected");
+        const std::optional<TargetLanguage> none = std::nullopt;
+        QTest::newRow("English") << QStringList{"en-US", "en"} << std::optional(TargetLanguage::english);
+        QTest::newRow("the first one known")
+            << QStringList{"sv", "fr-CA", "de"} << std::optional(TargetLanguage::french);
+        QTest::newRow("none known") << QStringList{"sv-SE", "sv"} << none;
+        QTest::newRow("no desktop language") << QStringList{} << none;
+    }
+
+    void fromDesktop()
+    {
+        QFETCH(QStringList, desktop);
+        QFETCH(std::optional<TargetLanguage>, expected);
+        QCOMPARE(InterfaceLanguage::fromDesktop(desktop), expected);
+    }
+
+    // A chosen code wins over the desktop's language, and "system" finds the same code in the
+    // desktop's list.
+    void everyLanguageIsFoundByItsCode_data() { addEveryLanguage(); }
+
+    void everyLanguageIsFoundByItsCode()
+    {
+        QFETCH(TargetLanguage, language);
+        const QString code = rawValue(language);
+        const QString other = language == TargetLanguage::german ? QStringLiteral("fr") : QStringLiteral("de");
+        QCOMPARE(InterfaceLanguage::resolve(code, QStringList{other}), language);
+        QCOMPARE(InterfaceLanguage::resolve(QStringLiteral("system"), QStringList{code, other}), language);
+    }
+
     // Dates follow the desktop's own region where it speaks the language.
     void locale_data()
     {
@@ -74,6 +126,12 @@
         // region.
         QTest::newRow("Arabic from a C desktop") << TargetLanguage::arabic << "C"
                                                  << "ar_EG";
+        QTest::newRow("German from a C desktop") << TargetLanguage::german << "C"
+                                                 << "de_DE";
+        QTest::newRow("Japanese on a German desktop") << TargetLanguage::japanese << "de_DE"
+                                                      << "ja_JP";
+        QTest::newRow("Mexican Spanish") << TargetLanguage::spanish << "es_MX"
+                                         << "es_MX";
         // English keeps the C locale unchanged.
         QTest::newRow("English on a C desktop") << TargetLanguage::english << "C"
                                                 << "C";
@@ -85,6 +143,16 @@
         QFETCH(QString, desktop);
         QFETCH(QString, expected);
         QCOMPARE(InterfaceLanguage::locale(language, QLocale(desktop)).name(), expected);
+    }
+
+    // Swedish is no target language, so the desktop's locale is right for none of the rows.
+    void everyLanguageHasItsOwnLocale_data() { addEveryLanguage(); }
+
+    void everyLanguageHasItsOwnLocale()
+    {
+        QFETCH(TargetLanguage, language);
+        const QLocale swedish(QStringLiteral("sv_SE"));
+        QCOMPARE(InterfaceLanguage::locale(language, swedish).language(), QLocale(rawValue(language)).language());
     }
 
     void nativeNames_data()
@@ -103,6 +171,46 @@
         QFETCH(TargetLanguage, language);
         QFETCH(QString, name);
         QCOMPARE(InterfaceLanguage::nativeName(language), name);
+    }
+
+    // The picker shows these names alone, so none may be empty or stand for two languages.
+    void everyLanguageHasItsOwnName()
+    {
+        QSet<QString> names;
+        for (const TargetLanguage language : allCases<TargetLanguage>()) {
+            const QString name = InterfaceLanguage::nativeName(language);
+            QVERIFY2(!name.isEmpty(), qPrintable(rawValue(language)));
+            QVERIFY2(!names.contains(name), qPrintable(rawValue(language)));
+            names.insert(name);
+        }
+    }
+
+    // The interface's language is stored apart from the target language, and the next start reads
+    // both back.
+    void everyLanguageSurvivesARestart_data() { addEveryLanguage(); }
+
+    void everyLanguageSurvivesARestart()
+    {
+        QFETCH(TargetLanguage, language);
+        const QString code = rawValue(language);
+        const TargetLanguage target =
+            language == TargetLanguage::french ? TargetLanguage::german : TargetLanguage::french;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        {
+            AppSettings settings(path);
+            settings.setSelectedLanguage(target);
+            settings.setInterfaceLanguage(code);
+            settings.flush();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(stored.value(QStringLiteral("interfaceLanguage")).toString(), code);
+        QCOMPARE(stored.value(QStringLiteral("selectedLanguage")).toString(), rawValue(target));
+        const AppSettings restarted(path);
+        QCOMPARE(restarted.interfaceLanguage(), code);
+        QCOMPARE(restarted.selectedLanguage(), target);
     }
 
     // Run with LANG=es_ES.UTF-8 (see CMakeLists.txt): a first start takes the
